When Graphviz leaves an edge unrouted, the layout answers with two points, one at each box's centre. That is not the curve chain that `EdgeRoute` promises. It carries no arrow, it collapses to a single spot for a node that uses itself, and it puts parallel edges on top of each other.

Give unrouted edges a proper cubic route. It should run from box border to box border with an arrowhead wherever there is room between the boxes. A self-use should show as a loop beside its box, and unrouted edges between the same two nodes should stay apart. The layout's bounds must contain these curves.

The weak spot is the branch taken when `ED_spl` gives no splines, or a list of size zero. It fills `out.points` with the centre of the `from` node and the centre of the `to` node and moves on. `EdgeRoute` is documented as a start point followed by three points per cubic segment, so a valid route has 4, 7, 10 and so on points. Two points fit no such chain, and code that walks the route in steps of three probably draws nothing useful from them.

Even if a reader treated the pair as a line, information would be lost. `hasArrow` is set only from `curve.eflag` on the routed path, so an unrouted edge keeps the default `false` and its direction is gone. In a graph whose point is who uses whom, that matters. The line also starts and ends under the boxes instead of at their borders.

The existing comment names loops as the case that some engines skip, and that is where the present answer is worst. With `from` equal to `to`, both points are the same centre, so the edge has no extent at all. Parallel edges suffer in a similar way. Two unrouted edges between the same nodes get identical points, so an interface use and an implementation use look like one.

Take two boxes of 100 by 20 pixels, centred at (50, 10) and (250, 10). Today an unrouted edge between them is (50, 10), (250, 10) without an arrow. I want it to leave the first box at x = 100 and touch the second at x = 200, with the line stopping 10 pixels short for the arrowhead. That gives (100, 10), (130, 10), (160, 10), (190, 10), with `arrowTip` at (200, 10). This is one complete cubic segment in the form that `EdgeRoute` describes.

To find the borders I work with shares of the vector between the centres. `BorderShare` takes the smaller of half the width over the horizontal distance and half the height over the vertical distance, capped at 1. In the example that is 50 / 200 = 0.25 for each box, so the line leaves at 0.25 and arrives at 0.75. Skipping a zero component avoids a division by zero for horizontal and vertical lines, and coinciding centres simply give 1.

Boxes that touch or overlap along the line leave no visible stretch, and clipping both ends would then turn the line around. With centres at (50, 10) and (150, 10) both shares are 0.5, so leaving is not smaller than arriving. In that case I keep the line from centre to centre without an arrow, as today, but spell it as four points. If there is a gap but a small one, the arrowhead takes at most half of it, so the line never runs backwards.

For parallel edges I give each unrouted edge a lane, counted per pair of nodes regardless of direction. The ends stay on the borders and only the two control points move sideways. Shifting the whole line would be the obvious alternative, but a slanted line would then start slightly inside or outside its box. `kLaneGap` from the butterfly layout is already the spacing for edges between the same nodes, so I reuse its 6 pixels. The middle of a cubic moves by three quarters of what its control points move, hence the factor 4 / 3.

The second edge in the example therefore gets its control points at y = 18, and its middle lies at y = 16, which is 6 pixels from the first. The sideways direction follows the edge's own direction, so a use back bows to the other side. Since lanes are numbered across both directions, no two edges share the same distance from the straight line. Edges that Graphviz did route are not counted, because their curves are its own and can lie anywhere.

A loop goes on the right side of the box. For the box at (50, 10) it runs through (100, 5), (124, 0), (124, 20) and (110, 15), with the tip at (100, 15), where today both points are (50, 10). Its height stays within the box, so it only needs room to the right. A further loop on the same node stands out more by the same lane step.

That room is not part of the bounding box that Graphviz reports, because Graphviz knows nothing of these curves. If the looping node is the rightmost one, a picture sized from `result.bounds` would cut the loop off. So I grow the bounds to hold the points of each route made here. Including the control points is slightly generous, but a cubic never leaves the hull of its points, so it is safe and needs no curve arithmetic. The top can now become negative when a bowed line lies above the highest box, so it still has to be checked that the drawing code uses the whole rectangle and not just its size.

I prefer a separate pass after the Graphviz results have been read over more code inside the loop. The branch then just leaves the route empty, and `RouteLeftovers` fills every empty one. It needs only the request and the centres, edges and bounds already in the result, so it can run after the `LayoutHolder` scope has ended. When Graphviz routes everything, the pass finds no empty route and changes neither edges nor bounds. Asking Graphviz again with another engine would be the other way out, but that would move every node for the sake of one edge.

A test should pin down that each route in an answer has a point count of one more than a positive multiple of three, including for a request with a self-use and with two equal edges. It should also check that the bounds contain all route points that this pass makes. Whether a given Graphviz version skips a given edge is not something a test can rely on, so those checks should hold whichever side produced the route.

@@ -1,13 +1,22 @@
 #include "ui/graph/GraphLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/graph/ButterflyLayout.h"
 #include "ui/graph/GraphvizHolders.h"
 
 namespace pasdeps {
 namespace {
+
+// For the edges Graphviz leaves unrouted, in pixels: the length of the
+// arrowhead, and how far a loop's control points stand out from its box.
+constexpr double kLeftoverArrow = 10;
+constexpr double kLoopReach = 24;
 
 // Graphviz's global state (its error channel, the layouts' statics) is shared
 // by every context in the process.
@@ -53,6 +62,80 @@
 std::string Inches(double pixels) { return std::to_string(pixels / 72.0); }
 
 QPointF ScreenPoint(pointf point, double top) { return QPointF(point.x, top - point.y); }
+
+// How far the control points of an edge in `lane` move aside. The middle of a
+// cubic follows them by three quarters, which leaves kLaneGap between lanes.
+double LaneBow(int lane) { return lane * kLaneGap * 4 / 3; }
+
+// The share of `way`, begun at the centre of a box, that lies inside the box.
+double BorderShare(const QPointF& way, const QSizeF& size) {
+    double share = 1;
+    if (way.x() != 0) share = std::min(share, size.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0) share = std::min(share, size.height() / 2 / std::abs(way.y()));
+    return share;
+}
+
+// A line from border to border; from centre to centre, without an arrow, when
+// the boxes leave no room between them.
+EdgeRoute LineRoute(const QPointF& from, const QSizeF& fromSize, const QPointF& to,
+                    const QSizeF& toSize, int lane) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const double leave = BorderShare(way, fromSize);
+    const double arrive = 1 - BorderShare(way, toSize);
+    EdgeRoute route;
+    QPointF start = from;
+    QPointF end = to;
+    if (leave < arrive) {
+        const double head = std::min(kLeftoverArrow / length, (arrive - leave) / 2);
+        start = from + way * leave;
+        end = from + way * (arrive - head);
+        route.hasArrow = true;
+        route.arrowTip = from + way * arrive;
+    }
+    const QPointF third = (end - start) / 3;
+    QPointF aside;
+    if (length > 0) aside = QPointF(-way.y(), way.x()) * (LaneBow(lane) / length);
+    route.points = {start, start + third + aside, end - third + aside, end};
+    return route;
+}
+
+// A loop on the right side of its box, no higher than the box.
+EdgeRoute LoopRoute(const QPointF& centre, const QSizeF& size, int lane) {
+    const double right = centre.x() + size.width() / 2;
+    const double reach = right + kLoopReach + LaneBow(lane);
+    const double half = size.height() / 2;
+    EdgeRoute route;
+    route.points = {QPointF(right, centre.y() - half / 2), QPointF(reach, centre.y() - half),
+                    QPointF(reach, centre.y() + half),
+                    QPointF(right + kLeftoverArrow, centre.y() + half / 2)};
+    route.hasArrow = true;
+    route.arrowTip = QPointF(right, centre.y() + half / 2);
+    return route;
+}
+
+// Routes the edges that have no points yet and grows the bounds to hold them.
+void RouteLeftovers(const LayoutRequest& request, GraphLayout& result) {
+    // How many such edges two nodes have so far, in either direction.
+    std::map<std::pair<std::size_t, std::size_t>, int> lanes;
+    for (std::size_t i = 0; i < result.edges.size(); ++i) {
+        EdgeRoute& out = result.edges[i];
+        if (!out.points.empty()) continue;
+        const std::size_t from = request.edges[i].from;
+        const std::size_t to = request.edges[i].to;
+        const int lane = lanes[std::minmax(from, to)]++;
+        out = from == to ? LoopRoute(result.centres[from], request.nodeSizes[from], lane)
+                         : LineRoute(result.centres[from], request.nodeSizes[from],
+                                     result.centres[to], request.nodeSizes[to], lane);
+        QRectF& bounds = result.bounds;
+        for (const QPointF& point : out.points) {
+            bounds.setLeft(std::min(bounds.left(), point.x()));
+            bounds.setRight(std::max(bounds.right(), point.x()));
+            bounds.setTop(std::min(bounds.top(), point.y()));
+            bounds.setBottom(std::max(bounds.bottom(), point.y()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,9 +232,7 @@
             const splines* route = ED_spl(edges[i]);
             EdgeRoute& out = result.edges[i];
             if (route == nullptr || route->size == 0) {
-                // Left unrouted (some engines skip loops): a straight line.
-                out.points = {result.centres[request.edges[i].from],
-                              result.centres[request.edges[i].to]};
+                // Left unrouted (some engines skip loops): RouteLeftovers' work.
                 continue;
             }
             const bezier& curve = route->list[0];
@@ -163,6 +244,7 @@
             }
         }
     }
+    RouteLeftovers(request, result);
     return result;
 }
 
